The PNG tests look for chunk names by searching the whole encoded file as raw bytes, so compressed pixel data that happens to spell "tIME" or "IDAT" counts as a chunk. They also read the colour type at a fixed offset, without checking that a header chunk is there or that it states the right size. Where the tests encode a picture and check the file, they should judge its real chunks: a correct header first, the pixel data chunks together, an empty end chunk last, and no time or text chunks. The repeated-call test should cover RGB as well as RGBA.

The tests make two kinds of claim about the encoded file, and both rest on raw bytes. `Holds` and `Occurrences` run `std::search` over the entire vector, and `colourTypeOffset` picks byte 25 and trusts that it is the colour type. None of the three knows where a chunk begins or ends, although the claims themselves are about chunks.

The search can be wrong because most of a PNG is deflated pixel data, where any four bytes may appear. If a compressed picture contained 0x74 0x49 0x4D 0x45, `Holds(png, "tIME")` would return true and the test would fail on a correct file. `Occurrences(png, "IDAT")` has the same flaw, since a chance match inside the data adds one to the count. The pictures are seeded, so this would not come and go between runs. It could appear, however, after a harmless change of compression settings, and the failure message would then point at the wrong thing.

The fixed offset fails in the other direction, because it checks too little. Byte 25 is the colour type only if an IHDR chunk directly follows the signature, and nothing verifies that. The width and height in the header are checked only through `DecodePng`, which is our own code as well. A test that reads these fields from the file does not depend on the decoder to judge the encoder.

What I want is a small chunk walker. `Chunks` checks the eight signature bytes, then reads a big-endian length and a four-character type, records where the data starts and how long it is, and steps over the data and its CRC. A chunk takes 12 bytes besides its data, which is what `chunkFrame` states. The walk has to end exactly at the last byte of the file. Otherwise it throws `std::runtime_error`, which GoogleTest reports as a failure of the running test.

The bounds check needs care, because a wrong length must not lead the walker outside the vector. I first compare the remaining bytes with `chunkFrame`, and only then compare the declared length with the remaining bytes minus `chunkFrame`. The subtraction therefore cannot wrap. The comparison also never adds a large length to an offset, so it stays sound where `size_t` is 32 bits wide.

On top of the walker sits one shared check, `ExpectLayout`, which takes the file, the image it came from and `withAlpha`. It requires IHDR first with 13 data bytes, the width and height of the image, and colour type 6 or 2. It also requires at least one IDAT with no other chunk between IDATs, an IEND last with no data, and none of the four time and text types. A single function is better than repeating pieces in several tests, because these rules apply to each file that the encoder makes successfully.

For the 16 x 16 picture, the walker starts at byte 8, and IHDR's data begins at byte 16. The width is read from bytes 16 to 19 and the height from bytes 20 to 23, and both give 16. The colour type is at data offset 9, which is byte 25, the same byte that `colourTypeOffset` names today. The old check is therefore kept, but its position is now derived from a chunk whose type has been verified.

The 300000 x 3 picture is a better probe of the header, because its width needs more than two bytes. Its width field must be 0x00, 0x04, 0x93, 0xE0, which `BigEndian` turns back into 300000. Under the present lines, a wrong width would be noticed only if `DecodePng` did not make a matching mistake. Under the new lines, the field itself is compared with `image.width`.

Replacing the search for "tIME", "tEXt", "zTXt" and "iTXt" must not weaken the test. It does not, because the walk accounts for each byte of the file: a time or text chunk placed anywhere, even after IEND, still appears in the list. The only thing the new form stops rejecting is those letters inside another chunk's contents, which the encoder never promised to avoid. `Dds.h` promises that no time or text chunks are written, and that is now exactly what is checked.

The banded test keeps its expected IDAT counts as they are, but `CountOf` takes them from the chunk list. Calling `ExpectLayout` there also adds two facts that a bare count cannot show: the IDAT chunks follow one another without a gap, and a large multi-chunk file is as free of time and text chunks as a small one. The layout check runs before the test overwrites the alpha bytes of `image`, although that order does not change its outcome, since it reads only the image's size.

The repeated-call test currently encodes with alpha only. The declaration of `EncodePng` promises the same bytes for the same image without limiting that to RGBA, so I loop over both values of `withAlpha`. A `SCOPED_TRACE` names the colour format, so that a failure shows which pass it came from. Each pass compares two encodes and then checks the layout, which is where the missing time and text chunks are now confirmed.

I considered asserting the exact list of chunks, such as IHDR, IDAT, IEND for a small picture. That would be shorter, but it would forbid an ancillary chunk such as a colour space chunk, and nothing in the declaration of `EncodePng` rules one out. The looser rule allows such a chunk between IHDR and the first IDAT, or after the last one, and still rejects a break in the pixel data, which the PNG format forbids.

I also considered computing each chunk's CRC in the walker. The decoder probably verifies these already through libpng, and the tests that check the layout also decode the file, apart from the repeated-call test. A second CRC implementation would add code to maintain and little new assurance. The walker therefore steps over the CRC and deals only with structure.

The rest is small. `Holds`, `Occurrences` and `colourTypeOffset` have no purpose once the chunk list exists, so they go. The file should include `<algorithm>`, `<string>` and `<vector>` itself, since the new helpers use all three directly. The opening comment speaks of a colour type byte and has to describe the header fields and the chunk order instead. The encoder and decoder need no change, because valid PNG output that keeps to the declaration of `EncodePng` already satisfies these checks.

@@ -1,7 +1,8 @@
 /*
  * Round-trips seeded pictures through EncodePng and DecodePng and checks several things: the
- * colour type byte in the header, exact pixels with and without alpha, and identical bytes across
- * repeated calls and thread counts. It also checks IDAT chunk counts for banded deflation, refusal
+ * size and colour type in the header chunk, the order of the chunks, the absence of time and text
+ * chunks, exact pixels with and without alpha, and identical bytes across repeated calls and
+ * thread counts. It also checks IDAT chunk counts for banded deflation, refusal
  * of images whose pixel bytes do not match their size, clean failure on truncated or damaged
  * input, and the pixel limit. Each test takes its image from Sample, so every run sees the same
  * pixels.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +26,72 @@
     return dds::Image{width, height, picture.rgba};
 }
 
-bool Holds(const std::vector<uint8_t>& bytes, const std::string& text)
-{
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
-}
-
-constexpr size_t colourTypeOffset = 25; // signature 8, IHDR length and type 8, width, height, depth
+constexpr size_t chunkFrame = 12; // length and type before a chunk's data, its CRC after it
+
+struct Chunk {
+    std::string type;
+    size_t data, size; // offset of the first data byte, and how many there are
+};
+
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The chunks in file order. Compressed data can spell any chunk's name, so the lengths are
+// followed instead of searching for names. Throws unless the chunks end exactly where the file does.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& png)
+{
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        throw std::runtime_error("no PNG signature");
+    std::vector<Chunk> chunks;
+    for (size_t at = signature.size(); at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < chunkFrame || BigEndian(png, at) > left - chunkFrame)
+            throw std::runtime_error("the chunk at byte " + std::to_string(at) + " runs past the end");
+        const size_t size = BigEndian(png, at);
+        chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), at + 8, size});
+        at += chunkFrame + size;
+    }
+    return chunks;
+}
+
+size_t CountOf(const std::vector<Chunk>& chunks, const std::string& type)
+{
+    return size_t(std::count_if(chunks.begin(), chunks.end(), [&](const Chunk& chunk) { return chunk.type == type; }));
+}
+
+// What holds for every file EncodePng makes: a header that describes the image, the IDAT chunks
+// in one run, an empty IEND last, and no time or text.
+void ExpectLayout(const std::vector<uint8_t>& png, const dds::Image& image, bool withAlpha)
+{
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.size, 13u);
+    EXPECT_EQ(BigEndian(png, header.data), image.width);
+    EXPECT_EQ(BigEndian(png, header.data + 4), image.height);
+    EXPECT_EQ(png[header.data + 9], withAlpha ? 6 : 2); // after the depth byte: RGBA or RGB
+
+    const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto firstData = std::find_if(chunks.begin(), chunks.end(), isData);
+    const auto afterData = std::find_if_not(firstData, chunks.end(), isData);
+    EXPECT_GE(CountOf(chunks, "IDAT"), 1u);
+    EXPECT_EQ(size_t(afterData - firstData), CountOf(chunks, "IDAT")) << "a chunk lies between IDAT chunks";
+
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().size, 0u);
+    for (const char* type : {"tIME", "tEXt", "zTXt", "iTXt"})
+        EXPECT_EQ(CountOf(chunks, type), 0u) << type;
+}
 
 TEST(Png, KeepsEveryPixelWithAlpha)
 {
     const dds::Image image = Sample(37, 21);
     const std::vector<uint8_t> png = dds::EncodePng(image, true);
-    EXPECT_EQ(png[colourTypeOffset], 6); // RGBA
+    ExpectLayout(png, image, true);
     dds::Image back;
     std::string problem;
     ASSERT_TRUE(dds::DecodePng(png.data(), png.size(), back, problem)) << problem;
@@ -46,7 +104,7 @@
 {
     dds::Image image = Sample(5, 9);
     const std::vector<uint8_t> png = dds::EncodePng(image, false);
-    EXPECT_EQ(png[colourTypeOffset], 2); // RGB
+    ExpectLayout(png, image, false);
     dds::Image back;
     std::string problem;
     ASSERT_TRUE(dds::DecodePng(png.data(), png.size(), back, problem)) << problem;
@@ -60,19 +118,12 @@
 TEST(Png, SameImageGivesSameBytesWithoutTimeOrText)
 {
     const dds::Image image = Sample(16, 16);
-    const std::vector<uint8_t> png = dds::EncodePng(image, true);
-    EXPECT_EQ(png, dds::EncodePng(image, true));
-    for (const char* chunk : {"tIME", "tEXt", "zTXt", "iTXt"})
-        EXPECT_FALSE(Holds(png, chunk)) << chunk;
-}
-
-size_t Occurrences(const std::vector<uint8_t>& bytes, const std::string& text)
-{
-    size_t count = 0;
-    // Advancing one byte past each match start means overlapping matches are counted too.
-    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), text.begin(), text.end())) != bytes.end(); ++at)
-        ++count;
-    return count;
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+        const std::vector<uint8_t> png = dds::EncodePng(image, withAlpha);
+        EXPECT_EQ(png, dds::EncodePng(image, withAlpha));
+        ExpectLayout(png, image, withAlpha); // refuses time and text chunks
+    }
 }
 
 // Large images are deflated in bands of rows, one zlib stream across IDAT chunks: many bands, a
@@ -95,7 +146,8 @@
             // One thread and three must give the same bytes, so how rows are split into bands
             // cannot depend on the thread count.
             EXPECT_EQ(dds::EncodePng(image, withAlpha, 3), png);
-            EXPECT_EQ(Occurrences(png, "IDAT"), shape.idatChunks);
+            ExpectLayout(png, image, withAlpha);
+            EXPECT_EQ(CountOf(Chunks(png), "IDAT"), shape.idatChunks);
             dds::Image back;
             std::string problem;
             ASSERT_TRUE(dds::DecodePng(png.data(), png.size(), back, problem)) << problem;
